ScoringAndHints spells out the steps for taking a hint on a left row twice, and only the first copy explains why the row is pressed and why its coordinates need no conversion. State the sequence and its explanation once, with the test checking exactly what it checks today.

Hint acts on the selected row, so the test has to select a left row before it asks for a hint. It does this in two loops, one over c.Hints on the local model m and one over three rows on the fixture's M. Both loop bodies take the centre of the row's Region, pass it to MouseDown as two floats and call Hint. Only the model and the index name differ. The comment about pressing first and about unscrolled content coordinates sits in the first loop, so a reader of the second loop has to work out the same facts again, and a change to how a row is selected has to be made in both places.

I put the sequence in a local lambda, hintRow, declared just before the loop over the cases. It takes the model as a parameter because the two loops work on different models, so capturing M would serve only the second one. A helper at file scope would also work, but the combination of pressing and hinting belongs to this test, and a lambda keeps it next to its uses. The comment moves with the code and now speaks of both models, since neither is scrolled when its rows are pressed.

The calls stay the same and in the same order. For the case "one of four, two hints", the present loop presses rows 0 and 1 and calls Hint after each press, and the assertion expects a HintCount of 2. With hintRow(m, 0) and hintRow(m, 1) the model receives the same calls. On M, rows 0, 1 and 2 are still pressed and hinted in turn, so the expected connections remain {2, 0, -1}, with the third hint refused.

The check labelled "no row selected" must not go through hintRow, because the lambda always presses a row first. The existing expectations already pin down the hint count and the resulting connections, so no new case is needed.

@@ -297,16 +297,17 @@
         {"one of four, two hints", "A\nB\nC\nD\\1,2,3,4\nx\ny\nz\nw", {0, 0, 0, 0}, 2, -0.25f},
         {"unanswerable row", "A\nB\\1,9\nx\ny", {0, 1}, 0, 0.5f},
     };
+    // Hint works on the selected row, so the row is pressed first. No model here is scrolled, so
+    // content coordinates can be passed to MouseDown unchanged.
+    auto hintRow = [](TExerciseMatcherModel& Model, int Row) {
+        const QPointF p = Model.LeftItem(Row)->Region.center();
+        Model.MouseDown({}, float(p.x()), float(p.y()));
+        Model.Hint();
+    };
     for (const Case& c : cases) {
         TExerciseMatcherModel m(QRectF(0, 0, 400, 200));
         m.SetDataText(c.Text);
-        // Hint works on the selected row, so the row is pressed first. The model is not scrolled,
-        // so content coordinates can be passed to MouseDown unchanged.
-        for (int h = 0; h < c.Hints; ++h) {
-            const QPointF p = m.LeftItem(h)->Region.center();
-            m.MouseDown({}, float(p.x()), float(p.y()));
-            m.Hint();
-        }
+        for (int h = 0; h < c.Hints; ++h) hintRow(m, h);
         ASSERT_EQ(m.HintCount(), c.Hints) << c.Name;
         // Writing the connections directly replaces those made by the hints, so the number of
         // right rows and the number of hints can be chosen independently.
@@ -325,11 +326,7 @@
     EXPECT_EQ(M.HintCount(), 0) << "no row selected";
     // Key 3,1,2 is stored as {2, 0, 1}. The first two hints connect rows A and B; the third is
     // refused, so row C stays at -1.
-    for (int i = 0; i < 3; ++i) {
-        const QPointF p = M.LeftItem(i)->Region.center();
-        M.MouseDown({}, float(p.x()), float(p.y()));
-        M.Hint();
-    }
+    for (int i = 0; i < 3; ++i) hintRow(M, i);
     EXPECT_EQ(Connections(), (std::vector<int>{2, 0, -1})) << "two hints at most";
     M.Answer();
     EXPECT_EQ(Connections(), (std::vector<int>{2, 0, 1}));
